When a try in the full-cache move tests leaves wrong records in a table, the failure message prints only the start of two long key lists, which often look the same. It should name the first record that differs, so that a failure can be diagnosed from its output.

Each try compares `now[0]` and `now[1]` with either the expected keys after the move or the keys in `before`, using `EXPECT_EQ` on whole `Keys` vectors. The comparison itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further back does not show. The streamed text adds the room and, for a refused try, the returned code, but nothing about which record is wrong.

Take a table of 1000 records with keys 0 to 999, where a refused try has lost the record with key 150. At present both vectors print as 0 to 31 followed by an ellipsis, so the two sides look identical. With the new check the message says 999 records, expected 1000; first difference at RIX 150: key 151, expected 150. That points straight at the record where the move went wrong.

I put the comparison into a helper, `sameKeys`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a description behind the existing `EXPECT_EQ` would also work, but it would keep the two truncated lists in front of the useful line. The four-iterator form of `std::mismatch` compares length as well as content, so the helper succeeds exactly when the vectors are equal and the checks stay as strict as before. It comes from `<algorithm>`, which `std::binary_search` probably already requires here.

The edge case is one vector being a prefix of the other, because then one iterator is at its end and must not be dereferenced. If only the last of the 1000 records is missing, the message gives RIX 999 with no record, expected 999; a surplus record is reported as a key where no record is expected. The room and the refusal code are still streamed after the result, and the check on the code itself stays as it is. No extra test is needed, since the helper only adds text when a check fails.

@@ -20,6 +20,19 @@
 using Keys = std::vector<uint32_t>;
 
 int __cdecl everyFourth(void* record) { return *static_cast<uint32_t*>(record) % 4 == 1; }
+
+// Whether a table holds the expected keys, and if not, the first RIX that differs:
+// a long vector is printed only in part, often without the records that went wrong.
+testing::AssertionResult sameKeys(const Keys& now, const Keys& expected) {
+    const auto [have, want] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    if (have == now.end() && want == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << now.size() << " records, expected " << expected.size() << "; first difference at RIX "
+           << (have - now.begin()) << ": ";
+    if (have == now.end()) return result << "no record, expected " << *want;
+    if (want == expected.end()) return result << "key " << *have << ", expected no record";
+    return result << "key " << *have << ", expected " << *want;
+}
 
 // Chunks of no table, registered until the cache has no entry left; a chunk
 // that changed cannot be written out on a full disk to make room, so the
@@ -120,14 +133,14 @@
             const Keys now[] = {keys(source), keys(target)};
             tries.done = code == 0;
             if (tries.done) {
-                EXPECT_EQ(now[0], sourceAfter) << "room " << room;
-                EXPECT_EQ(now[1], targetAfter) << "room " << room;
+                EXPECT_TRUE(sameKeys(now[0], sourceAfter)) << "source, room " << room;
+                EXPECT_TRUE(sameKeys(now[1], targetAfter)) << "target, room " << room;
                 continue;
             }
             ++tries.refused;
             EXPECT_EQ(code, toCode(FSError::ChunkTooLarge)) << "room " << room;
-            EXPECT_EQ(now[0], before[0]) << "room " << room << ", refused with " << code;
-            EXPECT_EQ(now[1], before[1]) << "room " << room << ", refused with " << code;
+            EXPECT_TRUE(sameKeys(now[0], before[0])) << "source, room " << room << ", refused with " << code;
+            EXPECT_TRUE(sameKeys(now[1], before[1])) << "target, room " << room << ", refused with " << code;
         }
         emptyDisk();
         return tries;
